orvane-read-messages writes every world it reads back as .wrl, .x3d and .x3dv, and the command line offers no way to ask for fewer. When a reader change matters for one encoding, the other two still cost time and disk space on each world. Please add a repeatable option, -e ENCODING, given before OUTDIR, that limits the output to the named encodings: vrml97, x3d or x3dv. An unknown name should stop the run with an error and status 2. Output files stay numbered from 1, the usage text describes the option, and runs without it write what they write today.

The list of encodings sits inside the loop over the files, as a local table of three rows: vrml97 with wrl, x3d with x3d, and x3dv with x3dv. When a world reads successfully, the inner loop goes through all three rows and calls ProbeWriteScene for each. Nothing from the command line reaches that table. The arguments are read by fixed position: argv[1] is the output directory and everything from argv[2] on is a world. Someone who wants to compare the x3d output alone therefore pays for three writes per world.

I want a repeatable -e that takes one encoding name and comes before OUTDIR. A repeated option needs no separator syntax and no splitting code, and three names are few enough that typing -e twice is no burden. Accepting options only ahead of OUTDIR also keeps everything after it a plain file name, so the existing handling of worlds stays as simple as it is now.

The table has to move out of the loop, because the names must be checked before any world is read. I put it in the anonymous namespace with a flag per row that says whether -e named it. A separate bool in main records whether -e was given at all. Without it every row is written, in the same order as today, so an old command line produces the same set of files. With it, rows that were not named are skipped. Naming the same encoding twice only sets the same flag again, so the file is still written once.

ProbeEncodingFormat looks like a ready-made check for the name, since it answers 0 for a name it does not know. However, it also knows mpeg4, and this tool has no row and no extension for that encoding. A run with -e mpeg4 would pass such a check and then silently write nothing. Comparing against the tool's own table accepts exactly the names it can write. An unknown name prints the name to stderr and returns 2, the status the usage error already has, and this happens before SnDB::createFactories runs.

The numbering of the output files needs care. Today the number is i - 1, which is correct only because OUTDIR is always argv[1]. Once options can precede OUTDIR, its index varies, so I keep that index in first and number the files with i - first. Without options first is 1, and the result is the same as now. This matters because two runs are probably compared file by file: a run with -e x3d has to give the same number to the same world as a full run. The header comment says n is the file's place on the command line, which would no longer be accurate, so it should say the place after OUTDIR.

Take the arguments -e x3d out a.wrl b.wrl. The present code takes -e as the output directory and tries to read x3d, out, a.wrl and b.wrl as worlds. If a.wrl reads, its files are named -e/3.wrl, -e/3.x3d and -e/3.x3dv. With the new code first ends at 3, the output directory is out, and the two worlds give out/1.x3d and out/2.x3d and no other files. For plain out a.wrl both versions write out/1.wrl, out/1.x3d and out/1.x3dv.

The argument count check has to follow the options. It becomes argc - first < 2, which equals the present argc < 3 when first is 1. With -e x3d out there is a directory but no world, so the usage text appears. A lone -e with nothing after it does not enter the option loop, because that loop requires a following argument, and the count check then rejects it with the usage text too.

A test should pin down that a run without -e writes all three files per world, that -e x3d writes only 1.x3d for the first world, that two -e options write both named encodings, and that -e mpeg4 returns 2. It should start from an empty output directory, because files left by an earlier full run are not removed. The message lines on standard output do not depend on the option, apart from WRITE FAIL lines, which can appear only for encodings that are actually written.

@@ -1,10 +1,12 @@
 // Every message a reading reports, in order, errors and warnings alike, and the scene written
 // back in each encoding: what must stay the same when the reader changes. The probe prints only
 // the first error; this prints them all.
-// usage: orvane-read-messages OUTDIR FILE...
+// usage: orvane-read-messages [-e ENCODING]... OUTDIR FILE...
 //   prints "== FILE" and one line per message ("E: text" / "W: text", line breaks as "\n"), and
-//   writes OUTDIR/<n>.wrl, <n>.x3d and <n>.x3dv (n: the file's place on the command line).
+//   writes OUTDIR/<n>.wrl, <n>.x3d and <n>.x3dv (n: the file's place after OUTDIR, from 1).
+//   -e: write only this encoding (vrml97, x3d or x3dv); give it again for a further one.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/Ref.h"
@@ -39,18 +41,50 @@
     }
 };
 
+struct WrittenEncoding {
+    const char* encoding;
+    const char* extension;
+    bool asked;  // named by an -e option
+};
+
+WrittenEncoding writtenEncodings[] = {
+    {"vrml97", "wrl", false}, {"x3d", "x3d", false}, {"x3dv", "x3dv", false}};
+
+// Marks the encoding as asked for; false for a name that is not in the table.
+bool askForEncoding(const char* name)
+{
+    for (auto& e : writtenEncodings) {
+        if (std::strcmp(e.encoding, name) == 0) {
+            e.asked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane-read-messages OUTDIR FILE...\n");
+    int first = 1;  // the place of OUTDIR, after the options
+    bool onlyAsked = false;
+    while (first + 1 < argc && std::strcmp(argv[first], "-e") == 0) {
+        if (!askForEncoding(argv[first + 1])) {
+            std::fprintf(stderr, "unknown encoding: %s\n", argv[first + 1]);
+            return 2;
+        }
+        onlyAsked = true;
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: orvane-read-messages [-e ENCODING]... OUTDIR FILE...\n"
+                             "  -e: write only this encoding (vrml97, x3d or x3dv); repeatable\n");
         return 2;
     }
     SnDB::createFactories();
     GFile::UseUserCacheDirectory();
-    const std::string out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string out = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         std::printf("== %s\n", argv[i]);
         EveryMessage reporter;
         auto* scene = new SnScene;
@@ -59,12 +93,10 @@
         const bool ok = ProbeReadWorld(argv[i], reporter, scene, message);
         std::printf("%s\n", ok ? "OK" : "FAIL");
         if (ok) {
-            const struct {
-                const char* encoding;
-                const char* extension;
-            } encodings[] = {{"vrml97", "wrl"}, {"x3d", "x3d"}, {"x3dv", "x3dv"}};
-            for (const auto& e : encodings) {
-                const std::string name = out + "/" + std::to_string(i - 1) + "." + e.extension;
+            for (const auto& e : writtenEncodings) {
+                if (onlyAsked && !e.asked)
+                    continue;
+                const std::string name = out + "/" + std::to_string(i - first) + "." + e.extension;
                 if (!ProbeWriteScene(scene, ProbeEncodingFormat(e.encoding), name.c_str(), message))
                     std::printf("WRITE FAIL %s\n", message.getString());
             }
